The saved-list benchmarks time only lists of strings: the history of 51 EANs and the 500 favourites. The content bundle and dataset lists hold a name and a version per element, and nothing measures them, so a slowdown there would go unnoticed. Encode, decode, unsynced save and load should also run on a dataset list of 51 elements and an asset bundle list of 500, so that they compare with the string lists of the same length. Each result row should say in words which list it timed. `Encode/0`, `Encode/1` and the other existing rows must keep their names and inputs.

The benchmarks pick their input by a number. `ListFor` returns the history when the argument is 0 and the favourites otherwise, and each of the four benchmarks is registered with `Arg(0)` and `Arg(1)`. Both inputs are lists of strings. A `SavedList` also has `refs`, which holds the named versions of the bundle and dataset records, and no benchmark here ever fills it.

That gap matters because the two shapes are different work for the codec. An element of a string list is one string, while an element of a version list is an object of its own class with two members, a name and a version. `SavedListLayout` makes the same split, with an element class and two member names that string lists leave empty. The codec therefore probably builds and checks one class object more per element, and a regression in that part would not show in the history or favourites figures.

The obvious small step, adding `Arg(2)` to the registrations, would be a trap with the present `ListFor`. Because the test is `which == 0 ? History() : Favorites()`, the argument 2 yields the favourites again. `Encode/2` would then print a believable time for the wrong list. The selection has to change together with the registrations, and I want it to be hard for them to drift apart later.

So I put the cases in one table, `ListCases`, where each entry has a label and the function that builds the list. `ListFor` becomes an index into that table, and `LastListCase` is computed from the table's size. The registrations use `DenseRange(0, LastListCase)`, which includes both ends, so a fifth entry in the table would be run by all four benchmarks without touching their registrations. A `switch` in `ListFor` would also work, but the count and the labels would then live in other places that someone has to remember.

The order of the table is part of what users of the benchmark rely on. Someone who compares results over time matches rows by name, and the name contains the argument. The history stays at 0 and the favourites stay at 1, so `Encode/0` and `Decode/1` keep both their names and their inputs. The datasets take 2 and the asset bundles take 3. I say in a comment that further cases belong at the end, since inserting one earlier would silently change what an old row name means.

For the sizes I reuse the two counts that are already there. The dataset list has 51 elements like the history, and the bundle list has 500 like the favourites. With equal counts, `Encode/2` against `Encode/0` shows mostly what a record costs over a short string. `Encode/3` against `Encode/1` is a different comparison: the favourites carry 500 strings of 1 KB, about half a megabyte, while the bundle names add up to only 5,500 characters. That pair separates the cost of many objects from the cost of many bytes. Real lists may well have other lengths, so these are chosen for comparison and not as a claim about typical data.

Both new lists come from one helper, `Versions`, which takes the kind, a name prefix and the count. Numbering starts at 1000, so every name in a list has the same length. The datasets run from `dataset-1000` with version 1 to `dataset-1050` with version 51, and the bundles from `bundle-1000` with version 1 to `bundle-1499` with version 500. The names and versions are distinct and the same on each run, so the encoded size does not vary between runs. The kind is set as well, which `Load` needs because it passes `list.kind` to `SavedListFile::Load`.

Four bare numbers are harder to read than two, so each row also gets a label. Today a reader has to open the source to learn that `Load/1` means the favourites. With the label, that row ends in "favourites (500 of 1 KB)" and `Load/2` ends in "datasets (51 versions)". I could put the words into the benchmark names with `BENCHMARK_CAPTURE`, but that would rename the existing rows and break any filter or comparison that uses them. A label leaves the names alone.

The label is set by `LabelRow` after the timing loop in all four functions, so it adds nothing to the measured time. In `Load` a failed save calls `SkipWithError`, after which the loop runs no iterations, but control still reaches the statements behind it. The label is therefore set in that case too, and the error is reported beside the list it belongs to. The clean-up with `remove_all` still follows in both file benchmarks, and the `bytes` counter of `Decode` covers the new lists with no further work.

There is no new program behaviour for a unit test to pin down, and the codec's tests already round-trip a list of bundles. What I would check is the output of a run: each of the four benchmarks should give rows 0 to 3, in that order, with four different labels. The `bytes` counter of `Decode/3` should also be far below that of `Decode/1`, which would confirm that the bundles are measured and not the favourites a second time.

@@ -1,5 +1,6 @@
-// Saved lists: a history of 51 EANs and 500 favourites of 1 KB of wine JSON each, encoded and decoded
-// in memory, and saved to and loaded from a file without the disk sync.
+// Saved lists: a history of 51 EANs and 500 favourites of 1 KB of wine JSON each, and, as lists of named
+// versions, 51 datasets and 500 asset bundles. Each is encoded and decoded in memory, and saved to and
+// loaded from a file without the disk sync.
 #include "engine/nrbf/SavedListCodec.h"
 #include "engine/nrbf/SavedListFile.h"
 
@@ -44,11 +45,44 @@
     return list;
 }
 
-SavedList ListFor(int which) { return which == 0 ? History() : Favorites(); }
+// A list whose elements are a name and a version instead of a string. Numbering from 1000 gives all
+// names of a list the same length.
+SavedList Versions(SavedListKind kind, const std::string& prefix, int count) {
+    SavedList list;
+    list.kind = kind;
+    for (int i = 0; i < count; ++i)
+        list.refs.push_back(VersionRef{prefix + std::to_string(1000 + i), i + 1});
+    return list;
+}
+
+// As many elements as the history and the favourites have, so that the two shapes can be compared.
+SavedList Datasets() { return Versions(SavedListKind::Datasets, "dataset-", 51); }
+SavedList AssetBundles() { return Versions(SavedListKind::AssetBundles, "bundle-", 500); }
+
+struct ListCase {
+    const char* label;
+    SavedList (*make)();
+};
+
+// The benchmarks' argument is an index into this table and part of each row's name: add new cases at
+// the end, so that the earlier rows keep their meaning.
+constexpr ListCase ListCases[] = {
+    {"history (51 EANs)", History},
+    {"favourites (500 of 1 KB)", Favorites},
+    {"datasets (51 versions)", Datasets},
+    {"asset bundles (500 versions)", AssetBundles},
+};
+constexpr int LastListCase = static_cast<int>(std::size(ListCases)) - 1;
+
+SavedList ListFor(int which) { return ListCases[which].make(); }
+
+// Names the list in the result row. Called after the timing loop.
+void LabelRow(benchmark::State& state) { state.SetLabel(ListCases[state.range(0)].label); }
 
 void Encode(benchmark::State& state) {
     auto list = ListFor(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SavedListCodec::Encode(list));
+    LabelRow(state);
 }
 
 void Decode(benchmark::State& state) {
@@ -56,6 +90,7 @@
     auto bytes = SavedListCodec::Encode(ListFor(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(SavedListCodec::Decode(bytes));
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    LabelRow(state);
 }
 
 // The process id in the folder's name keeps concurrent runs apart. Callers remove the parent
@@ -72,6 +107,7 @@
     // Every iteration saves to the same path, so all but the first replace an existing file.
     for (auto _ : state)
         benchmark::DoNotOptimize(SavedListFile::Save(path, list, Engine::AtomicFile::Sync::None));
+    LabelRow(state);
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -83,14 +119,15 @@
     if (!SavedListFile::Save(path, list, Engine::AtomicFile::Sync::None))
         state.SkipWithError("cannot save the list");
     for (auto _ : state) benchmark::DoNotOptimize(SavedListFile::Load(path, list.kind));
+    LabelRow(state);
     std::filesystem::remove_all(path.parent_path());
 }
 
-// Argument 0: the history of 51 EANs; 1: the 500 favourites.
-BENCHMARK(Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveUnsynced)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One row for each entry of ListCases; the range includes both ends.
+BENCHMARK(Encode)->DenseRange(0, LastListCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode)->DenseRange(0, LastListCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveUnsynced)->DenseRange(0, LastListCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load)->DenseRange(0, LastListCase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
